In the height reports, the choice between section lengths and set-ups is made separately in the tolerance coefficient, the misclosure table and the head of the line statement. The choice between class II rows and the other rows is likewise repeated for each format, and both boxes spell out the same rule, heads, rule sequence. Someone adjusting one variant has to find every place by hand, and a missed one gives a box with mixed heads or decimals. Please have each choice made in one place. The printed reports and the tolerance values must stay exactly as they are.

Two properties of a height network shape these statements. The section measure decides whether a line is measured by length in kilometres or by number of set-ups, and the class decides whether rows carry four decimals. Both decisions are simple, but the present code takes them again wherever a value or a text depends on them.

The section measure is compared with zero in three functions. ToleranceCoefficient picks between kToleranceByLength and kToleranceBySetUps, while WriteMisclosureTable and WriteLineStatementHead each compute a local `lengths` and then use it in two conditional expressions, one per head line. That makes five selections for one fact. Nothing ties the first head line to the second, so a slip in one expression would print a length head above a set-ups head, and the compiler would accept it.

The class side has the same shape. FourDecimals answers the question once, but its boolean is then spent on four separate choices: the misclosure row in WriteMisclosureTable, and the point row, the section row and the totals in WriteLineBlock. The totals choice is even buried inside the Format call, far from the other two in that function. What the code really wants is a set of formats that belong together, and a boolean does not express that.

The third repetition is the box head itself. Both WriteMisclosureTable and WriteLineStatementHead send the rule, the first head, the second head and the rule again. The sequence is short, but it is the same sequence, and it sits exactly where the length and set-ups choices are made, so it is natural to settle it together with them.

I group the data by the decision that selects it. CMeasureForm holds the tolerance coefficients and the two head lines of each box, with one constant for lengths and one for set-ups, and MeasureForm is the only function that compares the section measure with zero. CRowFormats holds the four row formats, with one constant for class II and one for the rest, and RowFormats is the only function that compares the class with kClassII. WriteBoxHead sends the four head texts in their order.

A smaller step would be to replace each `sectionMeasure == 0` with a named predicate, in the way FourDecimals already works for the class. I decide against it because FourDecimals shows the limit of that approach: the condition gets a name, but every caller still pairs texts by hand. Returning a reference to a complete set removes the pairing from the callers altogether. Indexing arrays by the raw section measure is worse still, because any value other than zero means set-ups, and a value such as 2 would read past a two-element table.

That last point is the main edge case to keep. MeasureForm tests for zero and treats everything else as set-ups, just as the three present comparisons do. For the class, RowFormats still goes through HeightClass before comparing with kClassII, and ToleranceCoefficient still indexes with HeightClass(cls). The coefficient arrays are sized kTechnicalClass + 1, which is 4, so the folded class stays inside them, and the size now says where it comes from.

Take ToleranceCoefficient(5, 0). Today the zero selects kToleranceByLength, class 5 folds to 3, and the result is 50.0. Afterwards MeasureForm(0) returns kLengthsForm, whose coefficients are 5.0, 10.0, 20.0 and 50.0, and the same index 3 again gives 50.0. With class 0 and section measure 7, the present code reads the first entry of kToleranceBySetUps, 1.2, and the new code reads the first entry of kSetUpsForm, also 1.2.

For the table, take section measure 1 and class 0. Today the report receives kMisclosureRule, kMisclosureHead1SetUps, kMisclosureHead2SetUps and kMisclosureRule, and the rows use kMisclosureRowClass2. Under the new code WriteBoxHead receives the rule and the two heads of kSetUpsForm and sends the same four texts in the same order, and RowFormats(0) supplies the same row format. In the line statement, the title and the empty text still go out before the box head. With class 3, WriteLineBlock uses kPointRow, kSectionRow and kLineTotals both before and after.

The new constants only hold the tolerance coefficients and pointers to the existing head and format texts, and all of them are constexpr objects at namespace scope. The references returned by MeasureForm and RowFormats therefore stay valid for the whole run, and no copying or start-up order is involved. Everything added sits in the unnamed namespace, so no other file gains or loses a name. The public functions keep their signatures, and AdjustHeightsCommand.cpp goes on passing the network's section measure and the class as it does today.

The comments have to move with the decisions. The note that zero means kilometres belongs on MeasureForm now, and the remark that only class II prints four decimals belongs on RowFormats, since neither ToleranceCoefficient nor WriteMisclosureTable makes the choice itself any more. The conversion of the totals to millimetres is untouched, so its comment stays where it is. The aggregate initialisers are positional, which makes their order worth a careful look: the suffixes in the constant names, such as Lengths, SetUps and Class2, make a misplaced entry easy to notice.

A test should pin the observable result rather than the grouping. The useful checks are the coefficients for all four classes under both measures, a class above 3, and a section measure other than 0 and 1. For the texts, a recording sink can compare the full sequence of both heads for lengths and for set-ups, and one line block for class II against one for another class. Those checks hold for the present code as well, which is exactly what a change of structure alone should satisfy.

@@ -22,11 +22,48 @@
 namespace {
 constexpr uint16_t kClassII = 0;
 constexpr uint16_t kTechnicalClass = 3;
-// Tolerance coefficients in millimetres by class: by lengths in kilometres, by set-ups.
-constexpr double kToleranceByLength[] = {5.0, 10.0, 20.0, 50.0};
-constexpr double kToleranceBySetUps[] = {1.2, 2.6, 5.0, 10.0};
 
-bool FourDecimals(uint16_t cls) { return HeightClass(cls) == kClassII; }
+// What the section measure decides: the tolerance coefficients in millimetres by class and the
+// two column heads of either box.
+struct CMeasureForm {
+    double m_Tolerances[kTechnicalClass + 1];
+    const char* m_pMisclosureHead1;
+    const char* m_pMisclosureHead2;
+    const char* m_pLineHead1;
+    const char* m_pLineHead2;
+};
+constexpr CMeasureForm kLengthsForm = {{5.0, 10.0, 20.0, 50.0},
+                                       kMisclosureHead1Lengths, kMisclosureHead2Lengths,
+                                       kLineHead1Lengths, kLineHead2Lengths};
+constexpr CMeasureForm kSetUpsForm = {{1.2, 2.6, 5.0, 10.0},
+                                      kMisclosureHead1SetUps, kMisclosureHead2SetUps,
+                                      kLineHead1SetUps, kLineHead2SetUps};
+
+// A zero section measure means lengths in kilometres; any other value means set-ups.
+const CMeasureForm& MeasureForm(uint16_t sectionMeasure) {
+    return sectionMeasure == 0 ? kLengthsForm : kSetUpsForm;
+}
+
+// What the class decides: the formats of the rows, which differ in their decimals.
+struct CRowFormats {
+    const char* m_pMisclosure;
+    const char* m_pPoint;
+    const char* m_pSection;
+    const char* m_pTotals;
+};
+constexpr CRowFormats kClass2Formats = {kMisclosureRowClass2, kPointRowClass2, kSectionRowClass2,
+                                        kLineTotalsClass2};
+constexpr CRowFormats kOtherFormats = {kMisclosureRow, kPointRow, kSectionRow, kLineTotals};
+
+// Only class 0 (class II) prints the four-decimal formats.
+const CRowFormats& RowFormats(uint16_t cls) {
+    return HeightClass(cls) == kClassII ? kClass2Formats : kOtherFormats;
+}
+
+// The head of a box: its two column heads between two rules.
+void WriteBoxHead(CReportSink& report, const char* rule, const char* head1, const char* head2) {
+    for (const char* text : {rule, head1, head2, rule}) report.AddText(text);
+}
 }  // namespace
 
 // Classes above 3 fold into 3, e.g. 5 gives 3, keeping the table indices below within 0 to 3.
@@ -35,8 +72,7 @@
 const char* HeightClassLine(uint16_t cls) { return kClassLines[HeightClass(cls)]; }
 
 double ToleranceCoefficient(uint16_t cls, uint16_t sectionMeasure) {
-    // A zero section measure means lengths in kilometres; any other value means set-ups.
-    return sectionMeasure == 0 ? kToleranceByLength[HeightClass(cls)] : kToleranceBySetUps[HeightClass(cls)];
+    return MeasureForm(sectionMeasure).m_Tolerances[HeightClass(cls)];
 }
 
 void WriteHeightRunHead(CReportSink& report, const CSurveyObject& object, uint16_t cls,
@@ -79,13 +115,9 @@
 
 void WriteMisclosureTable(CReportSink& report, const std::vector<CMisclosureRow>& rows,
                           uint16_t sectionMeasure, uint16_t cls) {
-    const bool lengths = sectionMeasure == 0;
-    report.AddText(kMisclosureRule);
-    report.AddText(lengths ? kMisclosureHead1Lengths : kMisclosureHead1SetUps);
-    report.AddText(lengths ? kMisclosureHead2Lengths : kMisclosureHead2SetUps);
-    report.AddText(kMisclosureRule);
-    // Only class 0 (class II) prints the four-decimal row format.
-    const char* format = FourDecimals(cls) ? kMisclosureRowClass2 : kMisclosureRow;
+    const CMeasureForm& form = MeasureForm(sectionMeasure);
+    WriteBoxHead(report, kMisclosureRule, form.m_pMisclosureHead1, form.m_pMisclosureHead2);
+    const char* format = RowFormats(cls).m_pMisclosure;
     int number = 0;
     for (const CMisclosureRow& row : rows)
         report.AddText(Format(format, ++number, row.m_strStart, row.m_strEnd, row.m_dLength, row.m_dMeasured,
@@ -94,35 +126,31 @@
 }
 
 void WriteLineStatementHead(CReportSink& report, uint16_t sectionMeasure) {
-    const bool lengths = sectionMeasure == 0;
+    const CMeasureForm& form = MeasureForm(sectionMeasure);
     report.AddText(kLineStatementTitle);
     report.AddText("");
-    report.AddText(kLineRule);
-    report.AddText(lengths ? kLineHead1Lengths : kLineHead1SetUps);
-    report.AddText(lengths ? kLineHead2Lengths : kLineHead2SetUps);
-    report.AddText(kLineRule);
+    WriteBoxHead(report, kLineRule, form.m_pLineHead1, form.m_pLineHead2);
 }
 
 void WriteLineBlock(CReportSink& report, const CLineDistribution& line, int position, double m,
                     std::optional<double> mu, uint16_t cls) {
-    const bool four = FourDecimals(cls);
-    const char* pointRow = four ? kPointRowClass2 : kPointRow;
-    const char* sectionRow = four ? kSectionRowClass2 : kSectionRow;
+    const CRowFormats& formats = RowFormats(cls);
     // The adjusted line error m * mu exists only when the network has a unit weight error;
     // otherwise the title gets an empty optional.
     const std::optional<double> adjustedError = mu ? std::optional(m * *mu) : std::nullopt;
     report.AddText(Format(kLineTitle, position, line.m_strStart, line.m_strEnd, m, adjustedError));
     report.AddText(kLineRule);
-    report.AddText(Format(pointRow, line.m_strStart, line.m_dStartH));
+    report.AddText(Format(formats.m_pPoint, line.m_strStart, line.m_dStartH));
     for (const CDistributedSection& section : line.m_Sections) {
-        report.AddText(Format(sectionRow, section.m_nNumber, section.m_dLength, section.m_dMeasured,
+        report.AddText(Format(formats.m_pSection, section.m_nNumber, section.m_dLength, section.m_dMeasured,
                               section.m_dCorrection, section.m_dAdjusted));
-        if (section.m_bPointRow) report.AddText(Format(pointRow, section.m_strPoint, section.m_dPointH));
+        if (section.m_bPointRow)
+            report.AddText(Format(formats.m_pPoint, section.m_strPoint, section.m_dPointH));
     }
-    report.AddText(Format(pointRow, line.m_strEnd, line.m_dEndH));
+    report.AddText(Format(formats.m_pPoint, line.m_strEnd, line.m_dEndH));
     report.AddText(kLineRule);
     // Misclosure and computed difference are held in metres and printed in millimetres.
-    report.AddText(Format(four ? kLineTotalsClass2 : kLineTotals, line.m_dLength, line.m_dMeasured,
+    report.AddText(Format(formats.m_pTotals, line.m_dLength, line.m_dMeasured,
                           line.m_dMisclosure * 1000.0, line.m_dComputed * 1000.0));
     report.AddText("");
 }
